A floating picture bounces by the outer size of its image, so a picture with fully transparent margins, such as an icon or a logo on a clear canvas, turns back before anything visible reaches the screen's edge. It should bounce where its visible part meets the edge, both as a moving picture and with the vapor trail, and start from the position of that visible part. If a picture is too large to be decoded whole along one axis, that axis should stay as it is. Opaque pictures and wholly transparent ones must behave exactly as they do today.

The bounce is decided by two calls to `FloatAxisTick`, which take `bmpFloat->width()` and `bmpFloat->height()` as the extents of the picture. The box probably takes its size from the picture once one is assigned, since `PictureBox` offers `AutoSize` for exactly that. So the extent is that of the whole image, including any columns and rows in which every pixel is fully transparent.

The effect is easy to work out for a 100x100 image whose opaque pixels fill columns 20 to 79, in a window 800 pixels wide with a step of 1. The header of the motion rules says that the far edge is passed only when the picture reaches beyond the last pixel of the window. That first happens at position 701, because 701 + 100 is 801. The last visible column is then at 780, so 19 columns of the window stay untouched. On the way back the near edge is passed at -1, where the first visible column is still at 19.

With the vapor trail the same positions feed `PaintPicture`, which receives the whole image with its empty margins. The trail therefore stops short of the edges too, and every copy blends pixels that leave no mark. Without the trail the box itself is moved, and its own class describes it as showing the picture on its background colour. The margin there is probably a visible plain border, and cutting it off helps that mode as well.

I considered adjusting the motion instead: pass the visible width to `FloatAxisTick`, shift the position by the left margin before the call and shift it back afterwards. That needs the margins to be stored somewhere between ticks, since scanning the image at every tick is out of the question at intervals that can be as short as 1 ms. It would also need the same correction on both axes, and it would keep painting the empty margins in trail mode.

Trimming the picture itself is simpler. If the image handed over by the job is already cut to its visible part, then the box size, both extents and the painted copies follow from it, and the tick needs no new arithmetic. The natural place is the `work` lambda in `Start`, around the `LoadPicture` call. `PictureJob` runs that lambda on a thread of its own, so neither the scan nor the copy holds up input.

The scan in `VisibleRect` looks for pixels whose alpha is not zero. It returns the full rectangle at once when `hasAlphaChannel` is false, so an ordinary photo costs nothing extra. `Format_ARGB32` and `Format_ARGB32_Premultiplied` both keep alpha in the same byte and are read directly. Any other format with alpha, such as a palette image with a transparent entry, is converted first, and only for the scan. The cut image is copied from the original and keeps its format.

Within a row the search runs inwards from both ends and stops at the first visible pixel on each side. For most images that touches only the margins, not the interior. I count a pixel as visible at any alpha above zero. A higher threshold would remove some faint shadow rows as well, but it would also cut off pixels that do show, and no particular value is easy to defend.

Pictures larger than the window need care, because `Start` asks for no more than the window plus `reach` pixels on each axis. `LoadedPicture` records this: `size` is the whole picture and `part` is the rectangle that was decoded. On an axis where `part` is shorter than `size`, cutting the left or top margin would pull the end of the decoded pixels into view, with nothing behind it. The right or bottom margin is not even known there. `TrimmedToVisible` therefore leaves such an axis at its full decoded length.

The two axes are independent, so a long banner still gains something. Take a 5000x300 image in a window 1920 pixels wide with a step of 5, where `reach` is 7 and the requested width is 1927. If 1927 columns are decoded and only rows 40 to 239 show anything, the width stays at 5000 and the height becomes 200. The part becomes 1927x200. Horizontally the picture trembles as before, while vertically it now bounces by what can be seen.

The size arithmetic relies on that split. Subtracting `part.size() - kept.size()` from `size` removes exactly the margins on an axis decoded whole, and zero on an axis that was cut. The origin of `part` does not change, so the `picture.part.x()` and `picture.part.y()` offsets in the trail branch stay correct without any change there.

A few inputs have to come back untouched. A null picture, which `LoadPicture` gives for an unreadable file or a cancelled run, is returned before anything is scanned. A wholly transparent picture has an empty visible rectangle, and an image of zero size would count as no picture, so it keeps its present size. If the conversion or the copy cannot be allocated, the untrimmed picture is used, because margins are better than no picture.

For the 100x100 example the new extent is 60. The far edge is passed at position 741, where 741 + 60 is 801, and the last visible column is at 800, one pixel beyond the window's last column, 799. The near edge is passed at -1 with the first visible column at -1. That is exactly how an opaque 60x60 picture moves, which is the behaviour I want.

One difference is visible from outside. `FloatX` and `FloatY` now give the corner of the visible part, and `bmpFloat->Picture()` holds the trimmed image, for a picture that has clear margins. The visible part therefore starts further to the left and higher than it does today, by the size of those margins. The existing tests call `TimerBounce_Timer` directly and check trail copies at 51, 101 and so on. They keep their values as long as their pictures have no clear margins, which I should confirm.

A new test should run an image with uneven clear margins and check that the box takes the size of the visible rectangle and that the far bounce comes at the position given by that size. A second one should use trail mode and compare the first copy on `surface()` with the opaque pixels alone. Two more cases are worth pinning down: a wholly transparent image that keeps its size, and a palette image with a transparent entry, because it takes the conversion path.

@@ -10,8 +10,89 @@
 #include "timer.h"
 #include "updatepacer.h"
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
+
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The smallest rectangle of `image` that holds every pixel of it that is not
+// fully transparent: empty when there is none, and the whole image when it
+// has no transparency (or when there is no memory to look for it).
+QRect VisibleRect(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    // Both of these keep the alpha where qAlpha reads it; any other format (a
+    // palette with a transparent entry) is converted, for the search only.
+    const bool readable = image.format() == QImage::Format_ARGB32 ||
+                          image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return image.rect();
+
+    const auto shows = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        // From both ends inwards: a row costs little more than its margins.
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        const QRgb* first = std::find_if(row, end, shows);
+        if (first == end)
+            continue; // a clear row
+        const QRgb* last = end - 1;
+        while (!shows(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture without its fully transparent margins, so that it bounces where
+// what is seen of it meets the edge. An axis decoded only in part keeps its
+// length: cutting its near margin would bring the end of the decoded pixels
+// into view, and its far margin is not known. A picture with nothing to see
+// stays as it is.
+LoadedPicture TrimmedToVisible(LoadedPicture picture)
+{
+    if (picture.isNull())
+        return picture;
+    QRect kept = VisibleRect(picture.image);
+    if (kept.isEmpty())
+        return picture;
+    if (picture.part.width() < picture.size.width()) {
+        kept.setLeft(0);
+        kept.setRight(picture.image.width() - 1);
+    }
+    if (picture.part.height() < picture.size.height()) {
+        kept.setTop(0);
+        kept.setBottom(picture.image.height() - 1);
+    }
+    if (kept == picture.image.rect())
+        return picture;
+    const QImage image = picture.image.copy(kept);
+    if (image.isNull())
+        return picture; // no memory: better with its margins than not at all
+    // Nothing is taken off an axis decoded in part, so this holds for both.
+    picture.size -= picture.part.size() - kept.size();
+    picture.part.setSize(kept.size());
+    picture.image = image;
+    return picture;
+}
+
+} // namespace
 
 FloatingImage::FloatingImage(frmScreenSaver& window) : m_window(window)
 {
@@ -45,6 +126,8 @@
     // beyond the window plus one step of it ever shows, and nothing more is
     // decoded. (The client area is not measured yet: the window covers the
     // screen.)
+    // Its clear margins are cut off in the same run, off the window's thread
+    // too: the box, the bounces and the trail are then those of what is seen.
     const int reach = std::abs(int(config.ImageStep)) + 2;
     const int width =
         std::max<int>(m_window.ClientWidth, std::max<int>(m_window.ScreenWidthPx, m_window.width()));
@@ -55,7 +138,7 @@
     const QString file = config.ForegroundImageFileName;
     m_job->start<LoadedPicture>(
         [file, request](const PictureJob::Cancelled& cancelled) {
-            return LoadPicture(file, request, &cancelled);
+            return TrimmedToVisible(LoadPicture(file, request, &cancelled));
         },
         [this](LoadedPicture picture) { m_picture = std::make_shared<LoadedPicture>(std::move(picture)); });
 }
@@ -124,6 +207,8 @@
     // wins when both hold (a picture larger than the window). Positions and
     // steps are held to 16 bits: a huge step from a hand-edited store sends
     // the picture off the screen and no further.
+    // The picture came without its clear margins (see TrimmedToVisible), so
+    // the position is that of its visible part, and so is the box's size.
     const FloatAxis across = FloatAxisTick({FloatX, FloatStepX}, bmpFloat->width(),
                                            m_window.ClientWidth, config.ImageStep);
     const FloatAxis down = FloatAxisTick({FloatY, FloatStepY}, bmpFloat->height(),
@@ -134,7 +219,8 @@
     FloatStepY = down.step;
 
     if (trail) {
-        // Painted on the window's surface and never erased: one more copy.
+        // Painted on the window's surface and never erased: one more copy,
+        // without the clear margins, which would leave no mark.
         const LoadedPicture& picture = bmpFloat->Picture();
         if (!picture.isNull())
             m_window.PaintPicture(picture.image, FloatX + picture.part.x(),
